The ending is the same whatever difficulty the game was won at, so a player who finishes a harder game gets no recognition for it. After the closing story, a win at a difficulty above 1 should show one more message, in Spanish, naming that difficulty. A win at difficulty 1 should end as it does now.

FinalVictory goes through kClosingStory and shows each text in its own message box, then releases the effects and the music. Those texts are fixed, so nothing in the ending depends on how the game was played. Game already carries the chosen value in Difficulty, an int32_t that defaults to 1, and the generation code multiplies the placed monsters' characteristics and armour by it at game start. The value is therefore at hand when the game is won, and I only need to show it.

I keep the new text out of kClosingStory, because that array is constexpr and holds fixed strings, whereas this text contains a number and is shown conditionally. A small helper next to the other local functions fits better. I call it straight after the loop, so the story keeps its texts and their order, and the new box appears while the music is still loaded. Putting the number into one of the story's own texts would alter the ending for a game at difficulty 1 as well, which I want to avoid.

With Difficulty at 3, the present loop ends on its last story text and the sounds are released. With the new call, one more box says "Has completado la gesta con dificultad 3." before that release. With Difficulty at 1, the helper returns at once and the player sees exactly the story's boxes. Zero or a negative value also shows nothing, which is sensible because such a value is no achievement to announce.

A test should pin down both sides of the limit: no additional box at 1, and exactly one at 2, coming after the last story text and carrying the number. It should also confirm that the box uses the "Zorvek" title and the Ok button, like the story's boxes. One thing still has to be checked: whether a loaded game restores Difficulty. If it does not, a resumed game would probably hold the default of 1 and end without the additional message.

@@ -39,6 +39,18 @@
     "Defender siempre el bien y la justicia de los ataques del mal.",
     "FIN",
     "Por Quendral"};
+
+// The difficulty that leaves the monsters as the catalogue has them.
+constexpr int32_t kOrdinaryDifficulty = 1;
+
+// Names the difficulty of a game won above the ordinary one; an ordinary win shows nothing.
+// The text is apart from the closing story because it depends on the game played.
+void ShowDifficultyWon(Game& game) {
+  if (game.Difficulty <= kOrdinaryDifficulty) return;
+  game.ui().MessageBox(
+      "Has completado la gesta con dificultad " + std::to_string(game.Difficulty) + ".",
+      Buttons::Ok, "Zorvek");
+}
 
 void StartPhaseMusic(Game& game, int phase) {
   const PhaseMusic& music = MusicOfPhase(phase);
@@ -85,6 +97,8 @@
   PlayMusic(game, 0, false, false);
   SetMusicProperty(game, 0, kVolumeProperty, 90, false);
   for (const char* text : kClosingStory) game.ui().MessageBox(text, Buttons::Ok, "Zorvek");
+  // Shown once the story is over, with the closing music still playing.
+  ShowDifficultyWon(game);
   // Effects and music are released before the window closes.
   FreeEffects(game);
   FreeMusic(game);
